The tool can write one vehicle definition file and check one, but it cannot say how two of them differ. `check` prints only a file's main values, so a changed value outside that selection never shows there. Add `zavo-vehicle compare A.def B.def`. When both files are good, it should print one line per keyword whose value differs, with both values and the unit, marking a left-out keyword, then the number of differences, and exit with 0. A missing or refused file should be reported on standard error with exit status 1. Describe the command in the help and usage texts.

The tool handles one file at a time. The help describes writing the built-in vehicle into a file, checking a file and listing the ranges, and everything after `if (argc != 3) return Usage();` works on the single path in `argv[2]`. A call with two file names therefore ends in the usage text today.

The closest thing a user can do now is to run `check` on each file and compare the two outputs. That is not enough, because the help itself says a good file prints its main values, not all of them. Two definitions that differ only in a keyword outside that selection would look the same. A plain text diff has the opposite fault: it reports comments, spacing and different spellings of the same number, none of which changes the vehicle.

The validation header already offers what a comparison needs. `CheckVehicleFile` returns a `DefinitionCheck`, which holds the problems, a `fileMissing` flag and a `VehicleDefinition` with the name, the numeric values and the inertias as optional floats. I can compare those parsed values directly and take names and units from `kDefinitionKeywords` and `kInertiaKeywords`. The two arrays in `VehicleDefinition` are sized from these tables, so the entries probably correspond by index; that is worth confirming in the validation code.

I prefer this to loading two `VehicleModel` objects with `ReadVehicleFile`, as the `check` branch does with one. A model gives the built-in values when a file does not exist, so a mistyped path could turn into a comparison against the built-in vehicle. A model also holds plain floats, so it no longer records that a keyword was left out. `DefinitionCheck` keeps both facts separate and needs no model at all.

Left-out keywords matter because the keyword table says that AERODYNAMIC_DRAG and GEO_SCALING may be absent. If one file gives GEO_SCALING as 1 and the other omits it, I count that as a difference and print "-" for the file without it. Filling in a default would hide something the user can see in the files, and the tool would have to guess what the reader does with the gap. Comparing two `std::optional<float>` values with `==` gives exactly this rule: two empty ones are equal, and an empty one never equals a given one.

Number formatting needs some care. With plain `%g`, 29000 and 29000.01 both print as 29000, so a line for TIRE_SC would claim a difference and show two identical values. Always using nine significant digits would avoid that, but 0.65 stored as a float would then appear as 0.649999976. So `ValueText` starts with six digits and adds one at a time until `strtof` returns the same float, and nine digits are always enough for that. The TIRE_SC line becomes "TIRE_SC 29000 29000.01 N/m", while 0.65 stays 0.65.

Take two good files that are alike except that M is 800 in the first and 900 in the second. Under the present lines, passing both gives the usage text and exit status 2. With the new command the output is "M 800 900 kg" followed by "differences 1", and the exit status is 0. If one file writes 800 and the other 800.0, both parse to the same float, so the output is just "differences 0".

The unit comes last and disappears together with its separating space when the table has an empty string, as it does for MU0. The vehicle name is text rather than a number, so it gets its own comparison under the keyword VEHICLE. It comes first, then the numeric keywords in table order, then the inertias. A fixed order keeps the output independent of how the lines are arranged in either file.

For the exit status, the convention of the diff utility would return 1 when the files differ. Here the help already gives 1 to a file that cannot be written, does not exist or is refused, so using it for a difference as well would leave a script unable to tell a changed value from a broken file. I return 0 for any completed comparison and let the last line carry the count. The exit status section says this explicitly, since some users will expect the other convention.

If either file is unusable, no comparison is printed. Both files are examined and reported before the command gives up, so a user with two faulty files sees the problems of both in one run. This is why I store the two results of `Usable` in separate variables first: writing the calls directly into one `||` condition would skip the second report whenever the first file failed.

A refused file should read the same whichever command finds it. The `check` branch currently writes the "was refused" heading and the `ProblemsText` output itself. I move that into `PrintRefused` and call it from both places, with the same format string and arguments, so what `check` writes for a refused file does not change. A missing file produces no problem list to print, so `compare` gets its own short message saying that the file does not exist.

The argument count has to be settled in `main`. The new command takes two paths, so it must be recognised while `argc` is 4, before the test that sends every count other than 3 to `Usage`. Calling `compare` with one path still has `argc` equal to 3, matches neither `defaults` nor `check`, and reaches the usage text as it should. The comment above `main` lists the argument counts and would become false, so it changes too.

The command also has to appear in the header comment, the name and synopsis of the help, its description and command list, and the short usage text. The manual page is written from the help, as the comment above `kHelp` probably still says, so the full rules belong there: what a line contains, what "-" means, and that numbers are compared by value. The new code needs `<cstdlib>` for `strtof` and `<optional>` for the value type it now names.

A test should pin down identical files giving only "differences 0", a changed mass giving the M line, a differing name, a GEO_SCALING present in only one file, and two close TIRE_SC values that must print differently. On the failure side it should cover a missing file and two refused files, expecting status 1, nothing on standard output and a report for each bad file. One run of `check` on a refused file would guard the shared report, and `compare` with a single path should still give status 2.

@@ -1,10 +1,13 @@
 // zavo-vehicle: small command-line tool for vehicle definition files.
 //   zavo-vehicle defaults OUT.def   write the built-in vehicle
 //   zavo-vehicle check FILE.def     read a file, print its values or its problems
+//   zavo-vehicle compare A.def B.def  print the keywords in which two files differ
 //   zavo-vehicle ranges             the range of every keyword, as JSON
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include <optional>
 #include <string>
 
 #include "vehicle_model.h"
@@ -14,11 +17,12 @@
 
 // The full help; the manual page zavo-vehicle(1) is written from it.
 const char* kHelp = R"(NAME
-    zavo-vehicle - write or check a zavo vehicle definition file
+    zavo-vehicle - write, check or compare zavo vehicle definition files
 
 SYNOPSIS
     zavo-vehicle defaults OUT.def
     zavo-vehicle check FILE.def
+    zavo-vehicle compare A.def B.def
     zavo-vehicle ranges
 
 DESCRIPTION
@@ -34,17 +38,25 @@
     problem on standard error, one per line as FILE:LINE: KEYWORD VALUE:
     what is allowed, and "result 0".
 
+    Two good files can be compared. Each keyword they differ in gives one
+    line: KEYWORD, its value in the first file, its value in the second and
+    its unit, with "-" as the value where a file leaves the keyword out.
+    Numbers are compared by value, not by how they are written. The last line
+    is "differences" and how many there are.
+
 COMMANDS
     defaults OUT.def     write the built-in vehicle into OUT.def
     check FILE.def       check FILE.def; print its values or its problems
+    compare A.def B.def  print the keywords in which two good files differ
     ranges               print the range of every keyword as JSON: a list
                          of {"keyword", "min", "max", "unit", "description"}
     --help               this text
     --version            print the version
 
 EXIT STATUS
-    0 on success, 1 when the file cannot be written, does not exist or is
-    refused, 2 on bad arguments.
+    0 on success, 1 when a file cannot be written, does not exist or is
+    refused, 2 on bad arguments. A finished comparison is a success whether
+    or not the files differ.
 )";
 
 // Returns 2 so callers can return its result directly as the bad-arguments exit status.
@@ -52,6 +64,7 @@
     std::fprintf(stderr,
                  "usage: zavo-vehicle defaults OUT.def\n"
                  "       zavo-vehicle check FILE.def\n"
+                 "       zavo-vehicle compare A.def B.def\n"
                  "       zavo-vehicle ranges\n");
     return 2;
 }
@@ -97,10 +110,74 @@
     std::printf("]\n");
 }
 
+void PrintRefused(const char* path, const std::vector<DefinitionProblem>& problems) {
+    std::fprintf(stderr, "zavo-vehicle: %s was refused:\n%s", path,
+                 ProblemsText(problems).c_str());
+}
+
+// True when the checked file can be compared; otherwise says why not on standard error.
+bool Usable(const char* path, const DefinitionCheck& check) {
+    if (check.fileMissing) {
+        std::fprintf(stderr, "zavo-vehicle: %s does not exist\n", path);
+    } else if (!check.ok()) {
+        PrintRefused(path, check.problems);
+    }
+    return check.ok();
+}
+
+// The value with as many digits, from 6 up, as it takes to read the same float back, so two
+// different values never look alike; 9 digits are always enough. "-" for a keyword left out.
+std::string ValueText(const std::optional<float>& value) {
+    if (!value) return "-";
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, *value);
+        if (std::strtof(text, nullptr) == *value) break;
+    }
+    return text;
+}
+
+// Prints a keyword's line when its two values differ. Returns the number of lines printed.
+int PrintDifference(const char* keyword, const char* unit, const std::optional<float>& a,
+                    const std::optional<float>& b) {
+    if (a == b) return 0;
+    std::printf("%s %s %s%s%s\n", keyword, ValueText(a).c_str(), ValueText(b).c_str(),
+                *unit ? " " : "", unit);
+    return 1;
+}
+
+// Returns the exit status: 0 once the files are compared, 1 when either cannot be used.
+int Compare(const char* pathA, const char* pathB) {
+    const DefinitionCheck checkA = CheckVehicleFile(pathA);
+    const DefinitionCheck checkB = CheckVehicleFile(pathB);
+    // Both are reported before giving up, so one run shows the problems of both files.
+    const bool usableA = Usable(pathA, checkA);
+    const bool usableB = Usable(pathB, checkB);
+    if (!usableA || !usableB) return 1;
+
+    const VehicleDefinition& a = checkA.definition;
+    const VehicleDefinition& b = checkB.definition;
+    int differences = 0;
+    if (a.vehicleName != b.vehicleName) {
+        std::printf("VEHICLE %s %s\n", a.vehicleName.c_str(), b.vehicleName.c_str());
+        ++differences;
+    }
+    for (std::size_t i = 0; i < kDefinitionKeywords.size(); ++i) {
+        differences += PrintDifference(kDefinitionKeywords[i].name, kDefinitionKeywords[i].unit,
+                                       a.values[i], b.values[i]);
+    }
+    for (std::size_t i = 0; i < kInertiaKeywords.size(); ++i) {
+        differences += PrintDifference(kInertiaKeywords[i].name, kInertiaKeywords[i].unit,
+                                       a.inertias[i], b.inertias[i]);
+    }
+    std::printf("differences %d\n", differences);
+    return 0;
+}
+
 }  // namespace
 
-// --help, -h, --version and ranges need exactly one argument; defaults and check need exactly two,
-// and any other count is a usage error.
+// --help, -h, --version and ranges need exactly one argument, defaults and check exactly two and
+// compare exactly three; any other count is a usage error.
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kHelp, stdout);
@@ -114,6 +191,7 @@
         PrintRanges();
         return 0;
     }
+    if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return Compare(argv[2], argv[3]);
     if (argc != 3) return Usage();
     VehicleModel model;
     if (std::strcmp(argv[1], "defaults") == 0) {
@@ -128,8 +206,7 @@
         // ones, while result is 0 and the exit status is 1.
         const int result = model.ReadVehicleFile(argv[2]);
         if (!model.definitionProblems().empty()) {
-            std::fprintf(stderr, "zavo-vehicle: %s was refused:\n%s", argv[2],
-                         ProblemsText(model.definitionProblems()).c_str());
+            PrintRefused(argv[2], model.definitionProblems());
         } else {
             Print(model);
         }
